When the lifecycle hooks of a freshly instantiated template immediately destroy its root, or the parent it was placed under, the build can still go on with the dead root. Instantiate should return null then. An async load should end Cancelled if the parent is gone, and Faulted with a logged error if the template destroyed just its root. A root lost with its parent should log no error.

Build returns whatever pointer BuildObject hands back, and Complete keeps it as a plain SceneObject*. BuildObject places the finished tree and lets the hooks of the whole tree run at once, so by the time it returns, a hook may already have called Destroy with a_immediate on the root or on the parent. Nothing in the present lines checks for that: a non-null pointer is taken as a live object. I still have to check what BuildObject returns in that case. It probably returns the pointer it had before the hooks ran.

The worst case is an ordinary one, because several callers pass &Owner() as the parent, and unit.cpp passes a token bound to its own lifetime. Take the address "ui/Hint.prefab" with such a parent and token, and a hook that destroys the owner at once. The root goes with its parent and the token is cancelled. The present code then enters the cancellation branch and calls Destroy(root, true) on an object that is already gone. Without a token, it goes on to TrySetResult and makes a Ref from the dead pointer, which reads the id of a destroyed object. If BuildObject does return null here, the task ends Faulted with "made no object", although templates.h promises Cancelled when the parent was destroyed in the meantime.

Build already holds a Ref named made for this kind of question, so I read the root from it after BuildObject returns and ignore the returned pointer. Checking only in Complete would not be enough: it has no handle from before the hooks ran, and Instantiate would still pass the stale pointer to its caller. Build also needs a Ref to the parent, so that it can tell a template that destroyed its own root from a root that went down with its parent. Only the first deserves the existing error. The address is copied too, because a caller may pass a string member of an object that a hook destroys, and the error text is formatted after the hooks.

In Complete, the check for a cancelled token or a finished source has to come before the null check, and Destroy runs only when there is still a root. With the first example, root is null, nothing is destroyed twice and the task stays Cancelled. Without a token, a null root with hasParent set and an empty parent Ref gives Cancelled. With no parent, or with one that is still alive, a null root gives the same Faulted result and message as now. If a hook moves the root elsewhere before it destroys the parent, the root is still alive and the task still succeeds.

Tests should use a component whose OnCreate destroys the parent immediately, and check for a Cancelled task both with and without a lifetime token, with no error logged. Another should destroy just the root and expect null from Instantiate, a Faulted task from InstantiateAsync and the existing error from both. A hook that cancels the token while the root lives should still leave no object behind.

@@ -56,9 +56,19 @@
                                                      : *a_position);
     }
   };
+  // Taken before the hooks of the tree run: these may destroy the parent, or the owner of the
+  // address text.
+  const std::string address(a_address);
+  const Ref<SceneObject> parent = a_parent;
   try {
-    SceneObject* root = BuildObject(Templates::RootName(a_address), build, a_parent);
-    if (!root) Log::Error(fmt::format("The template \"{}\" destroyed its own root while it was built.", a_address));
+    BuildObject(Templates::RootName(address), build, a_parent);
+    // Read from the Ref and not from the result of BuildObject: the hooks have run by now and may
+    // have destroyed the root, on its own or together with its parent.
+    SceneObject* root = made.Get();
+    // A root that went down with its parent is no fault of the template.
+    if (!root && (!a_parent || parent)) {
+      Log::Error(fmt::format("The template \"{}\" destroyed its own root while it was built.", address));
+    }
     return root;
   } catch (...) {
     // Empty when the exception came before the root existed or after it was destroyed; then there
@@ -100,15 +110,21 @@
     a_job.source.TrySetException(std::current_exception(), true);
     return;
   }
+  // The hooks of the new tree may have ended the owner: the half-made object goes again, unless
+  // it went with the owner already.
+  if (a_job.token.IsCancelled() || a_job.source.IsDone()) {
+    if (root) Destroy(root, true);
+    a_job.source.TrySetCancelled();
+    return;
+  }
   if (!root) {
+    // Lost together with its parent: the same outcome as a parent that died before the build.
+    if (a_job.hasParent && !a_job.parent) {
+      a_job.source.TrySetCancelled();
+      return;
+    }
     a_job.source.TrySetException(
         std::make_exception_ptr(std::runtime_error(fmt::format("The template \"{}\" made no object.", a_job.address))), true);
-    return;
-  }
-  // The hooks of the new tree may have ended the owner: the half-made object goes again.
-  if (a_job.token.IsCancelled() || a_job.source.IsDone()) {
-    Destroy(root, true);
-    a_job.source.TrySetCancelled();
     return;
   }
   a_job.source.TrySetResult(Ref<SceneObject>(root));
